The value view test cannot tell some wrong readings from right ones. Its 32-bit numbers are all positive with a zero low word, so int32 and uint32 give the same text, and a view that dropped the low word would still pass. The only 16-bit value it reads is 0xFFFB. Please cover a negative 32-bit number with a meaningful low word in the four byte orders, and a positive 16-bit value. Where mbpoll has no matching type for a new case or for the binary view, it should still confirm the registers behind the reading. A failure should also say which address it concerns.

The test starts the simulator with kKnownValues, reads them through probe with a view, and compares the text with the reading column. Where the row names an mbpoll type, mbpoll reads the same address as a second opinion. The structure is sound, but the numbers are weak. 25.0 is 41C8 0000, so in every order one of its two words is zero and its sign bit is clear.

Two kinds of mistake get past that. The int32:abcd row at 100 and the uint32:cdab row at 102 both expect 1103626240, so the test would not notice if the two views had their signedness exchanged. A view that put the high word in place and forgot the low word would also give 1103626240, and its float would still be 25. For the 16-bit views only 0xFFFB is read. The positive value 0x1234 is already served at address 2, but no row uses it.

I want one number that closes the 32-bit gaps together, and -654321.0 does. As a float it is C91F BF10: the sign bit is set, the low word is not zero, and the four bytes all differ. It also has only six significant digits, so its text does not depend on whether a program prints the shortest form or six digits. A number such as pi would make the test argue about rounding instead of byte order.

I serve it from 200 in the same layout as the existing float: C91F BF10 for abcd, BF10 C91F for cdab, 1FC9 10BF for badc and 10BF 1FC9 for dcba. Each of the four float views must then read -654321. The same bits as an integer are 3374300944 without a sign and -920666352 with one. So int32:abcd at 200 must read -920666352, and uint32:cdab at 202 must read 3374300944. If the low word were lost, the unsigned reading would be 3374252032 and the row would fail. I use only view names that the table already has, because whether the integer views take the other orders would still have to be checked.

The mbpoll side needs more care. At present the comparison has the text 65531 written into it and turns that into -5, which serves exactly one row. A 32-bit value has the same problem, since mbpoll has a single 4:int type while probe has a signed and an unsigned view. Adding more special texts to that expression would hide the table's data in the code. I prefer a column for what mbpoll may write for the same bits, with a null default so that the other rows stay as they are.

With that column the row at 108 carries 65531 itself and accepts exactly what it accepts now, either -5 or 65531. The int32 and uint32 rows at 200 and 202 each name the other signedness as the alternative. This costs no strictness on probe, because its JSON is still compared with the reading column alone. mbpoll only has to agree about the bits.

The byte-swapped orders have no mbpoll type, so their rows hold nullptr and skip the second opinion. The same column helps here: mbpoll can read the bare registers as 4:hex, and the row says which words it must find. For float:badc at 204 that is 0x1FC9 0x10BF, and for float:dcba at 206 it is 0x10BF 0x1FC9. The binary row at 108 can be confirmed in the same way with 0xFFFB, which the hex row beside it already expects from mbpoll.

Two registers mean that mbpoll prints two values, while the present code asks for a count of 1 and takes the first match. The count has to be the row's register count for 4:hex and stay 1 for the other types, because one value of 4:float or 4:int already spans two registers. The matches are then joined with a blank. If there is no match at all, the test must still stop and show mbpoll's output, as it does today.

I leave the older rows at 104 and 106 without an mbpoll type. Their second opinion would include a zero word, and its text depends on how mbpoll pads hex digits, which would have to be checked first. The new number has no word with a leading zero digit in any order, so it avoids that question. For the same reason I read 0x1234 as signed (4660) and as hex, but not as binary, where the padding of leading zeros would matter.

Finally, SCOPED_TRACE names only the view. That is no longer enough once float:abcd is read at both 100 and 200, so the trace should carry the start address too. The program itself needs no change, and the existing probe expectations all stay. The new rows should pin down three things: that the sign is honoured in 32 bits, that the low word counts, and that the bytes behind the swapped orders are the ones the test claims to serve.

@@ -1,7 +1,7 @@
 // modbus-slave-sim driven by masters written by others: pymodbus's client with the requests a
 // field master sends that no table answers (functions 7, 8, 43, quantities past the limits) and
 // a damaged frame; mbpoll reading the values whose meaning is known, the same way probe's views
-// read them.
+// read them, or as bare registers where it has no type for what the view shows.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,11 @@
 
 using namespace test_config;
 
-// 25.0 as a float (41C8 0000) in the four orders from 100, -5 at 108.
+// 25.0 as a float (41C8 0000) in the four orders from 100, -5 at 108. -654321.0 as a float
+// (C91F BF10) in the four orders from 200: four different bytes, the sign bit set and a low
+// word that counts, so that a lost word or a sign taken wrongly shows in the reading.
 const std::vector<std::string> kKnownValues = {"--holding", "100=0x41C8,0,0,0x41C8,0xC841,0,0,0xC841,0xFFFB",
+                                               "--holding", "200=0xC91F,0xBF10,0xBF10,0xC91F,0x1FC9,0x10BF,0x10BF,0x1FC9",
                                                "--holding", "0=1,2,0x1234", "--idle-exit", "60"};
 
 TEST(SlaveSimulatorWithAnIndependentMaster, AnswersAtOnceAndFindsTheNextRequest)
@@ -49,16 +52,30 @@
         const char* mbpollType;      // mbpoll -t, and -B for high word first
         bool highWordFirst;
         const char* reading;
+        // What mbpoll may write for the same bits instead: the number with its sign taken the
+        // other way, or the bare registers (4:hex) with a blank between them.
+        const char* mbpollReading = nullptr;
     } cases[] = {
         {100, 2, "float:abcd", "4:float", true, "25"},
         {102, 2, "float:cdab", "4:float", false, "25"},
         {104, 2, "float:badc", nullptr, false, "25"},
         {106, 2, "float:dcba", nullptr, false, "25"},
-        {108, 1, "signed", "4", false, "-5"},
+        {108, 1, "signed", "4", false, "-5", "65531"},
         {100, 2, "int32:abcd", "4:int", true, "1103626240"},
         {102, 2, "uint32:cdab", "4:int", false, "1103626240"},
         {108, 1, "hex", "4:hex", false, "0xFFFB"},
-        {108, 1, "binary", nullptr, false, "1111111111111011"},
+        {108, 1, "binary", "4:hex", false, "1111111111111011", "0xFFFB"},
+        // A positive 16-bit value.
+        {2, 1, "signed", "4", false, "4660"},
+        {2, 1, "hex", "4:hex", false, "0x1234"},
+        // A negative float whose low word is not zero.
+        {200, 2, "float:abcd", "4:float", true, "-654321"},
+        {202, 2, "float:cdab", "4:float", false, "-654321"},
+        {204, 2, "float:badc", "4:hex", false, "-654321", "0x1FC9 0x10BF"},
+        {206, 2, "float:dcba", "4:hex", false, "-654321", "0x10BF 0x1FC9"},
+        // The same bits as an integer, with a sign and without one.
+        {200, 2, "int32:abcd", "4:int", true, "-920666352", "3374300944"},
+        {202, 2, "uint32:cdab", "4:int", false, "3374300944", "-920666352"},
     };
     ServingProcess sim([] {
         std::vector<std::string> args{MODBUS_SLAVE_SIM_PATH};
@@ -68,22 +85,27 @@
     ASSERT_TRUE(sim.Running());
     ScratchFolder folder;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.view);
+        SCOPED_TRACE(std::string(c.view) + " from " + std::to_string(c.start));
         const std::string file = SaveProbeConfig(folder / "config.xml", {{3, std::to_string(c.start), std::to_string(c.count)}});
         const ProgramRun run = RunTool({"probe", file, "--port", sim.Path(), "--json", "--view", std::string("1=") + c.view});
         EXPECT_NE(run.out.find("\"view\": \"" + std::string(c.view) + "\", \"reading\": [\"" + c.reading + "\"]"),
                   std::string::npos) << run.out;
         if (!c.mbpollType)
             continue;
+        // mbpoll counts values: registers for 4:hex, but one 4:float or 4:int is two registers.
+        const int values = std::string(c.mbpollType) == "4:hex" ? c.count : 1;
         std::vector<std::string> args = {"-m", "rtu", "-a", "1", "-b", "19200", "-P", "none", "-0", "-1",
-                                         "-t", c.mbpollType, "-r", std::to_string(c.start), "-c", "1", sim.Path()};
+                                         "-t", c.mbpollType, "-r", std::to_string(c.start),
+                                         "-c", std::to_string(values), sim.Path()};
         if (c.highWordFirst)
             args.insert(args.begin(), "-B");
         const ProgramRun mbpoll = RunProgram("/usr/bin/mbpoll", args, folder.Path().string());
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(mbpoll.out, match, std::regex("\\[\\d+\\]:\\s+(\\S+)"))) << mbpoll.out << mbpoll.err;
-        const std::string theirs = match[1].str();
-        EXPECT_EQ(theirs == "65531" ? "-5" : theirs, c.reading);
+        const std::regex valueLine("\\[\\d+\\]:\\s+(\\S+)");
+        std::string theirs;   // every value mbpoll shows, with a blank between them
+        for (std::sregex_iterator match(mbpoll.out.begin(), mbpoll.out.end(), valueLine), end; match != end; ++match)
+            theirs += (theirs.empty() ? "" : " ") + (*match)[1].str();
+        ASSERT_FALSE(theirs.empty()) << mbpoll.out << mbpoll.err;
+        EXPECT_EQ(c.mbpollReading && theirs == c.mbpollReading ? c.reading : theirs, c.reading);
     }
 }
 
